The change log tests spell out the same locate, edit, set and post steps by hand in MakeChanges and in the tests on row status and sending order. In most of these places nothing checks that the intended row was found, so a missed lookup would quietly change another row. State these edits once, and have a missing row reported as a failure. What the tests check stays the same.

Changing one field of one row takes four statements here: move the cursor, call Edit, write the field, call Post. MakeChanges does this for the NAME of row 1, the status test does it for row 5, and the ordering test does it in its loop over 4, 3 and 2 and again for row 5. Only the loop checks the result of Locate. MakeChanges does not look for an ID before this edit; it calls First and edits whatever row is on top, although its comment promises row 1.

The unchecked calls matter because Locate answers False without moving when no row matches. In the ordering test, the loop ends on the row whose ID has just gone from 2 to 3. If Locate(u"ID", 5) ever failed there, the present lines would write "d!" into that row, and the mistake would surface, if at all, in some later expectation. With the new lines the same miss stops the edit before anything is written and reports "no row with ID 5". When the row exists, both versions write "d!" to the row that began as 4.

I put the sequence into a fixture method, EditRow, that takes the ID, the field name and a Variant. A helper that only sets NAME would be slightly shorter, but it would leave out the loop, which writes ID. SetValue can stand in for SetAsString and SetAsInteger, because every way of writing a field runs the same pipeline and converts the value to the field's type. For id = 4 the loop therefore still stores the integer 5. For the insert in MakeChanges I need nothing new: AppendRow from the test support already appends and posts values in column order, so {5, u"e"} fills ID and NAME as the separate assignments do.

The one trap is the assertion inside the helper. ASSERT_TRUE returns only from the function that contains it, so a plain call in the loop would mark the test as failed but carry on, whereas today the loop's own ASSERT_TRUE ends the test. I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the early stop. Elsewhere the lookup had no check, so a recorded failure is already stricter than before. In MakeChanges, locating ID 1 reaches the same row as First, since the rows are loaded in the order 1 to 4, and it now agrees with the comment above the method.

I leave the last insert of the ordering test as it is. It sets only ID 2 and no NAME, and I would have to check how AppendRow treats a list shorter than the columns before using it there. No new test is needed: the status test still pins that row 5 remains "inserted" after its second edit, and the ordering test still depends on the order in which rows were first changed. Both go through the shared steps, so they also exercise them.

@@ -28,16 +28,18 @@
     cds = Remote(provider, u"cdsMain");
     cds->Open();
   }
+  // Writes one field of the row with that ID and posts it. Locate does not move when it finds
+  // nothing, so without the check a missing ID would change whatever row is current.
+  void EditRow(int id, WideView field, const Variant& value) {
+    ASSERT_TRUE(cds->Locate(u"ID", id)) << "no row with ID " << id;
+    cds->Edit();
+    cds->FieldByName(field)->SetValue(value);
+    cds->Post();
+  }
   // Modifies row 1, inserts row 5, deletes row 3.
   void MakeChanges() {
-    cds->First();
-    cds->Edit();
-    cds->FieldByName(u"NAME")->SetAsString(u"A!");
-    cds->Post();
-    cds->Append();
-    cds->FieldByName(u"ID")->SetAsInteger(5);
-    cds->FieldByName(u"NAME")->SetAsString(u"e");
-    cds->Post();
+    EditRow(1, u"NAME", u"A!");
+    AppendRow(cds, {5, u"e"});
     // The delete comes last, so it is the first change that UndoLastChange takes back.
     cds->Locate(u"ID", 3);
     cds->Delete();
@@ -101,10 +103,7 @@
   EXPECT_EQ(Status(3), "gone");
   EXPECT_EQ(Status(5), "inserted");
   // A new row edited again stays a new row; deleting it leaves no trace.
-  cds->Locate(u"ID", 5);
-  cds->Edit();
-  cds->FieldByName(u"NAME")->SetAsString(u"E");
-  cds->Post();
+  EditRow(5, u"NAME", u"E");
   EXPECT_EQ(Status(5), "inserted");
   cds->Delete();
   // Of the three changes the insert is gone altogether, which leaves the edit of row 1 and the
@@ -182,16 +181,10 @@
   // Keys moved up from the last row down: each row takes a key only after
   // its former holder gave it up, and the provider must see them so.
   for (int id : {4, 3, 2}) {
-    ASSERT_TRUE(cds->Locate(u"ID", id));
-    cds->Edit();
     // The IDs move 4 to 5, 3 to 4 and 2 to 3, which frees 2 for the row appended below.
-    cds->FieldByName(u"ID")->SetAsInteger(id + 1);
-    cds->Post();
-  }
-  cds->Locate(u"ID", 5);
-  cds->Edit();
-  cds->FieldByName(u"NAME")->SetAsString(u"d!");  // a second change keeps the row's place
-  cds->Post();
+    ASSERT_NO_FATAL_FAILURE(EditRow(id, u"ID", id + 1));
+  }
+  EditRow(5, u"NAME", u"d!");  // a second change keeps the row's place
   cds->Append();
   cds->FieldByName(u"ID")->SetAsInteger(2);
   cds->Post();
